The 500-creature movement benchmark picks start points at random without looking at the map, so some creatures begin inside or overlapping a wall. Every creature should start clear of walls, so that the measured collision and separation shares come from creatures that are actually walking.

The scene asks `BenchWelt` for `blockiertLauf` walls in about one cell in 12 and then draws each start from 40 to 88 in x and y, without consulting the map. With 500 creatures, about 40 can be expected to have their centre in a wall cell, and more overlap one with their radius of 0.4. `BewegeMitKollision` takes the part of `Tempo` that points into walls out of it, so a creature that starts embedded probably jams or creeps out on the small outward push. Its probes are then counted in `anteil_kollision` although it is not walking through the map as the benchmark intends.

I draw the start again until the square of half-width 0.4 around it touches no wall cell. `BenchWelt` writes its walls as `Wand` into `tile[4]`, so reading that same layer through `GetZelle` is the direct test. Testing only the cell under the centre would be shorter, but it would still accept creatures that reach into a neighbouring wall. Clearing walls around fixed starts would change the map, and with it the wall density being measured. The radius gets a single name in `Laeufer`, so that the placement test and the collision shape cannot drift apart.

Take a wall at cell (50, 60). A draw of (50.5, 60.5) is used as it stands today and puts the creature in the middle of the wall; now it is rejected. A draw of (49.8, 60.5) has its centre in the free cell 49, but the radius reaches x = 50.2, so it is rejected too. A draw of (48.5, 60.5) covers only cell (48, 60) and is accepted if that cell is free. The square is slightly stricter than the circle at corners, which does no harm here.

At this wall density the loop should end after a few draws, and starts from 40 to 88 keep the tested cells well inside the 128-tile map. Goals stay unchecked, because they only give a walking direction and running into walls on the way is part of the load. Rejected draws advance the random sequence, so later starts and goals differ and the timings should not be compared directly with earlier ones. A useful check is that no creature's square touches a `Wand` cell before the first `Frame`.

@@ -37,9 +37,12 @@
         : MonsterObjekt(welt, StandardFlags | Logik::Objekt_KollidiertMitWesen), abstand(this), ziel(ziel)
     {
         SetPosition(p);
-        LaufKollRadius = 0.4f;
-        form.SetzeKreis(0.4f);
+        LaufKollRadius = Radius;
+        form.SetzeKreis(Radius);
     }
+    // Of the movement probes and the hit circle, in tiles.
+    static constexpr float Radius = 0.4f;
+
     bool Bewege(const TZeit& delta, const Logik::ZeichenDurchgang& ansicht) override
     {
         if (!MonsterObjekt::Bewege(delta, ansicht))
@@ -68,12 +71,28 @@
 
 struct Szene : benchkarte::BenchWelt
 {
+    // A random place in the middle third where the square around a creature touches no wall cell.
+    TVektor FreierStart() const
+    {
+        for (;;)
+        {
+            const float x = 40.0f + ZufallXY(0.0f, 48.0f);
+            const float y = 40.0f + ZufallXY(0.0f, 48.0f);
+            bool frei = true;
+            for (uint32_t zy = uint32_t(y - Laeufer::Radius); zy <= uint32_t(y + Laeufer::Radius); ++zy)
+                for (uint32_t zx = uint32_t(x - Laeufer::Radius); zx <= uint32_t(x + Laeufer::Radius); ++zx)
+                    frei = frei && welt->karte.GetZelle(zx, zy).tile[4] != benchkarte::Wand;
+            if (frei)
+                return TVektor(x, y, 0.0f);
+        }
+    }
+
     Szene() : BenchWelt(Logik::blockiertLauf, 12, false)
     {
         // A crowd in the middle third, each walking to a random goal across the map.
         for (int i = 0; i < Anzahl; ++i)
         {
-            const TVektor p(40.0f + ZufallXY(0.0f, 48.0f), 40.0f + ZufallXY(0.0f, 48.0f), 0.0f);
+            const TVektor p = FreierStart();
             const TVektor z(ZufallXY(2.0f, 126.0f), ZufallXY(2.0f, 126.0f), 0.0f);
             new Laeufer(welt.get(), p, z);
         }
